A caller that arms a send queue and then waits on its event descriptor can be woken wrongly, or not at all. If the published consumer index is ahead of the producer counter, arm() makes the descriptor readable at once and uses up the arm, although nothing is pending. If a completion arrives while the queue is being armed, arm() and the engine can miss each other, and the waiter sleeps on. An arm should hold until the engine signals it or a completion is pending, and no such completion may be missed. The values arm() returns must stay as they are.

The notification is a handshake between two threads. The caller runs arm(), which drains the pipe, compares the producer counter with the consumer index, sets m_armed and compares again. The engine counts completions and then calls signal_if_armed(), which clears m_armed and writes a byte if the flag was set. Both faults I want to fix sit in the second half of arm(), after it has decided that nothing is pending.

The first fault is that the two comparisons follow different rules. The first takes the unsigned difference and treats 0x80000000 or more as nothing pending, and its comment says that the queue is armed in that case. The second asks only whether produced() differs from consumed. A consumer index ahead of the counter passes the first check as nothing pending and then fails the second, so arm() calls signal_if_armed() on itself.

Take produced 10 and consumed 12. The difference is 0xfffffffe, so the early return is skipped and m_armed becomes true. Then 10 != 12 holds, signal_if_armed() clears the flag and writes a byte, and arm() returns 0. The caller is told to wait, wakes at once, finds nothing and has to arm again. Until the counter catches up, each further attempt ends the same way, so a waiting thread turns into a spinning one.

This state is reachable in normal use. The engine writes completion entries while it runs a queue and adds them to the producer counter later, once the round's frames are on the wire. A library that polls the entries directly can therefore probably consume one and publish its index before the engine has counted it.

The second fault is the memory order. arm() does a release store to m_armed and then an acquire load of the producer counter. Nothing in that pair keeps the load from taking effect before the store becomes visible to the other thread, and x86 processors do reorder a store with a later load. With produced and consumed both 10, the engine can count an eleventh completion and exchange m_armed while the store is still on its way. The engine reads false and writes nothing, and arm() reads 10 and signals nothing. The caller then waits for a completion that already exists, and if no other one follows, it waits for good.

For the order, I make the arming step an exchange with acquire and release semantics. The engine's side is already such an exchange, and read-modify-write operations on one atomic have a single order. If arm() comes first, the engine's exchange returns true and the byte is written. If the engine comes first, arm()'s exchange reads from it, directly or through another arm(), and so acquires everything the engine released, including the eleventh completion. The load that follows returns at least 11, and arm() posts the event itself.

A sequentially consistent fence is the obvious alternative, but it would be needed on both sides, because the producer counter is only accessed with acquire and release order. The engine would then run an extra fence on every call to signal_if_armed(), armed or not. The exchange puts the extra cost on arm() alone, which has just made a system call to drain the pipe, so it hardly counts there.

This argument depends on signal_if_armed() always performing its exchange. A cheap load of m_armed before it looks like a harmless optimisation, but then an engine that finds the queue unarmed would release nothing, and the lost wake-up would be back. I state that in the comment above the exchange, because the code alone does not show it.

For the comparison, both checks go through one constexpr function, pending_completions(), so they cannot drift apart again. It returns the difference when that is below 0x80000000 and 0 otherwise, so the result fits an int and the old clamp to 0x7fffffff, which could never apply after the range test, goes away. With 10 and 12 it now gives 0 twice: the queue stays armed, the pipe stays empty, and the engine's next signal writes the byte. With 10 and 7 it gives 3, which arm() returns as it does now.

I considered letting arm() take its flag back and return the count when the second check finds something, since that would save a write to the pipe. It would change what arm() returns in that window, and it could also withdraw an arm that another waiter relies on. So arm() still returns 0 there and makes the descriptor readable. For the same reason, signal_if_armed() does not look at the counters: whoever calls it on an armed queue gets a byte, as today.

The drain has to stay ahead of the counter reads. A byte posted after the drain remains in the pipe for the caller, and the engine counts the completions behind a drained byte before it posts that byte, so the check that follows covers them. I move the drain and the one-byte write into small helpers, so that the body of arm() reads as the sequence that matters: drain, check, arm, check again. The write still ignores its result, because a full pipe is readable already.

The arithmetic is pinned where it stands, by static assertions for a normal backlog, equal counters, a consumer index ahead, and a producer that has wrapped past zero, where 1 and 0xffffffff give 2. A queue test should set the consumer index to 12 with 10 completions counted, expect arm() to return 0 and the descriptor not to be readable, then call signal_if_armed() and expect exactly one byte. The lost wake-up cannot be forced from a single thread. A stress test with one thread arming and waiting while another counts and signals is the realistic check, and it can only make the fault likely to show, so the ordering argument belongs in the comments as well.

@@ -4,6 +4,11 @@
  * library calls arm() before waiting on event_fd(), and the engine calls signal_if_armed() after
  * writing completions. Because signal_if_armed() clears m_armed, each arm yields at most one byte
  * on the pipe.
+ *
+ * The two meet in m_armed. Both change it with an exchange, so one of them comes first. If that is
+ * arm(), the engine finds the flag set and posts the event. If it is the engine, arm() sees every
+ * completion counted before the engine's exchange and posts the event itself. Either way a
+ * completion past the consumer index wakes the waiter.
  */
 #include "platform/adapter/send_queue.h"
 
@@ -17,6 +22,37 @@
 #include "platform/adapter/engine.h"
 
 namespace kestavox::swa {
+
+namespace {
+
+// Completions past the consumer index the library published. The library can take an entry before
+// the engine has counted it, so the index may be ahead of the producer counter: the unsigned
+// difference then wraps to 0x80000000 or above, and nothing is pending. What is returned always
+// fits an int.
+constexpr int pending_completions(uint32_t produced, uint32_t consumed) {
+    uint32_t pending = produced - consumed;
+    return pending < 0x80000000u ? static_cast<int>(pending) : 0;
+}
+static_assert(pending_completions(10, 7) == 3);
+static_assert(pending_completions(10, 10) == 0);
+static_assert(pending_completions(10, 12) == 0, "a consumer index ahead leaves nothing pending");
+static_assert(pending_completions(1, 0xffffffffu) == 2, "the producer counter wrapped");
+
+// Takes every event out of the notification pipe, whose read end `fd` does not block.
+void drain_events(int fd) {
+    char drain[64];
+    while (read(fd, drain, sizeof(drain)) > 0) {
+    }
+}
+
+// Makes the notification pipe with the write end `fd` readable.
+void post_event(int fd) {
+    char one = 1;
+    ssize_t rc = write(fd, &one, 1);
+    (void)rc; // a full pipe is already readable
+}
+
+} // namespace
 
 SendQueue::SendQueue(AdapterModel& adapter, uint32_t wqe_cnt, uint32_t cqe_size)
     : m_adapter(adapter), m_wqe_cnt(wqe_cnt) {
@@ -82,32 +118,32 @@
 }
 
 int SendQueue::arm() {
-    // A readable pipe from an earlier event is drained: the caller has seen it.
-    char drain[64];
-    while (read(m_pipe[0], drain, sizeof(drain)) > 0) {
-    }
+    // An earlier event is drained before the counters are read: the completions behind it are
+    // counted already, and an event posted from here on stays in the pipe.
+    drain_events(m_pipe[0]);
     uint32_t consumed = __atomic_load_n(m_cons_index, __ATOMIC_ACQUIRE);
-    // Unsigned difference: with produced 10 and consumed 7 it is 3, returned as pending; a
-    // consumer index ahead of produced wraps to 0x80000000 or above and counts as nothing pending,
-    // so the queue is armed.
-    uint32_t pending = m_cq->produced() - consumed;
-    if (pending != 0 && pending < 0x80000000u)
-        return static_cast<int>(pending > 0x7fffffffu ? 0x7fffffff : pending);
-    m_armed.store(true, std::memory_order_release);
-    // A completion that landed between the check and the store must still wake the waiter.
-    if (m_cq->produced() != consumed)
+    int pending = pending_completions(m_cq->produced(), consumed);
+    if (pending > 0)
+        return pending;
+    // An exchange, although the old value is not needed: when the engine's exchange came first,
+    // this one acquires what it released, and the counter read below includes its completions.
+    // After a plain store that read could take effect before the engine sees the flag, and the
+    // two would miss each other.
+    m_armed.exchange(true, std::memory_order_acq_rel);
+    // A completion that landed between the check and the exchange must still wake the waiter. A
+    // consumer index that is ahead is no such completion and leaves the queue armed.
+    if (pending_completions(m_cq->produced(), consumed) > 0)
         signal_if_armed();
     return 0;
 }
 
 void SendQueue::signal_if_armed() {
     // Clearing the flag in the same step as the test means two completions racing here write one
-    // byte only.
+    // byte only. The exchange must not be skipped after a plain look at the flag: on an unarmed
+    // queue it is what hands the completions counted so far to the next arm().
     if (!m_armed.exchange(false, std::memory_order_acq_rel))
         return;
-    char one = 1;
-    ssize_t rc = write(m_pipe[1], &one, 1);
-    (void)rc; // a full pipe is already readable
+    post_event(m_pipe[1]);
 }
 
 } // namespace kestavox::swa
